The rule for the current-shooter competition pass entry is written out twice: once in the full menu update and once in the short update that runs after a single-step move in the shooter list. A change to one copy would leave menu and popup offering the pass differently depending on which update ran last. The print entries that have a counterpart in a context box are also switched in one spot and copied to the box in another. Please have each of these rules stated once, covering both menu entry and context entry, with every resulting state unchanged.

MenuesAktualisieren switches four print entries that also exist in a context box: MnuDruckAdrVerein, MnuDruckAdrSchuetze, MnuDruckAusweis and MnuDruckWkPassSchütze. It sets the menu entries in one block and copies their states to KontextVerein and KontextSchütze in a later block, with other rules in between. The pairing of a menu entry with a box index is therefore visible only in the second block. Someone who adds or changes a print rule has to remember that the second block exists.

The pass entry has a second problem. WkPassSchützeAktualisieren repeats its whole rule: a non-empty LayoutWkPass, SchuetzenAnzahl above 0 and a true result from WkPassDruckbar. It also repeats the copy to entry 6 of the shooter box. The comment above that function even says it is the same rule as in MenuesAktualisieren, but only the comment holds the two together. The short function runs after single-step moves in the shooter list, while the full update runs on other occasions such as opening a file. If the copies drifted apart, the entry would change its state for no reason a user could understand.

The obvious fix for the second problem is to let MenuesAktualisieren call WkPassSchützeAktualisieren. That function already does exactly what the full update needs for this entry, including the context copy. For the first problem I add a small file-local helper, druckeintragSetzen, which takes the menu entry, the box, the index and the new state, and sets both sides. The pass function uses it too, so all four pairs have the same form and each index stands next to its rule.

I considered connecting every context entry to enabledChanged of its menu entry, much as submenus already follow their entries. That would remove the copying from the updates altogether, but it would need the boxes to exist when the connections are made and an extra initial copy. It would also hide the pairing in the setup code. A direct call keeps the change small and leaves the moment of the update easy to see.

Inside the helper I keep reading the state back with isEnabled instead of passing the requested value to the box. Qt can refuse to enable an action, for example while it is invisible, and the present code copies the state the action actually has. Passing the requested value on would be a subtle difference that nobody asked for. The two entries that are always off, entry 4 of the shooter box and entry 3 of the club box, have no rule to share and stay as plain setEnabled(false) calls.

The order matters a little. WkPassDruckbar is evaluated even when the layout or the shooters are missing, and I keep it in its own variable before the condition so that it still runs once per update. I also call WkPassSchützeAktualisieren before the Verein and Alle entries are set, because the current-shooter entry comes first today. The context entries now change slightly earlier within the same update, but nothing in between reads or changes them, so the final states are equal.

Two examples show that the results hold. With a layout path in LayoutWkPass, SchuetzenAnzahl at 3 and WkPassDruckbar returning false, the present lines set wkPass to true, disable MnuDruckWkPassSchütze and context entry 6, and enable the Verein and Alle entries; the new lines give the same four states. With LayoutAusweis empty and SchuetzenAnzahl at 5, MnuDruckAusweis and entry 1 of the shooter box are both off before and after. Once LayoutAusweis holds a path, both are on.

A test should pin the pairs after a full update: each of the four menu entries against its context entry, with the layout empty and set. For the pass it should also compare the state after MenuesAktualisieren with the state after WkPassSchützeAktualisieren on the same data, once with a printable shooter and once without. The existing menu tests probably cover part of this already, which still has to be checked. No signature changes, so callers of either function need no adjustment. The comments about the copying and about the repeated rule have to change with the code, since they would otherwise describe a structure that is gone.

@@ -60,6 +60,13 @@
     // Enabling the items, not the submenu entry, lets the connections made in untermenue decide
     // the submenu's own state.
     for (QAction* a : unter->menu()->actions()) a->setEnabled(an);
+}
+
+// A print entry with a counterpart in a context box: both follow the one rule given here.
+void druckeintragSetzen(QAction* a, KontextBox* box, int index, bool an) {
+    a->setEnabled(an);
+    // The box copies the state the entry really has, not the one asked for.
+    box->Eintrag(index)->setEnabled(a->isEnabled());
 }
 
 }  // namespace
@@ -282,15 +289,15 @@
     MnuSelSpeich->setEnabled(vereine);
     MnuDruckVerein->setEnabled(vereine);
     MnuDruckVListe->setEnabled(vereine);
-    MnuDruckAdrVerein->setEnabled(gesetzt(LayoutAdrVerein) && vereine);
-    MnuDruckAdrSchuetze->setEnabled(gesetzt(LayoutAdrSchuetze) && schuetzen);
-    MnuDruckAusweis->setEnabled(gesetzt(LayoutAusweis) && schuetzen);
+    // These entries have a counterpart in a context box, which is set along with them.
+    druckeintragSetzen(MnuDruckAdrVerein, KontextVerein, 1, gesetzt(LayoutAdrVerein) && vereine);
+    druckeintragSetzen(MnuDruckAdrSchuetze, KontextSchütze, 2,
+                       gesetzt(LayoutAdrSchuetze) && schuetzen);
+    druckeintragSetzen(MnuDruckAusweis, KontextSchütze, 1, gesetzt(LayoutAusweis) && schuetzen);
+    // The current-shooter pass also needs the start-right check; its rule stands there.
+    WkPassSchützeAktualisieren();
+    // The Verein and Alle entries need only the layout and a shooter.
     const bool wkPass = gesetzt(LayoutWkPass) && schuetzen;
-    // The start-right test runs also when the other conditions fail.
-    const bool druckbar = WkPassDruckbar();
-    // The Verein and Alle entries need only the layout and a shooter; the current-shooter entry
-    // also needs the start-right check.
-    MnuDruckWkPassSchütze->setEnabled(wkPass && druckbar);
     MnuDruckWkPassVerein->setEnabled(wkPass);
     MnuDruckWkPassAlle->setEnabled(wkPass);
     MnuDruckSListe->setEnabled(schuetzen);
@@ -300,13 +307,8 @@
     eintraegeSetzen(MnuDruckStB, VereinAnzahl > 1);
     eintraegeSetzen(MnuDruckStat, vereine);
     menueSetzen(MnuÜbernehmen, false);
-    // Context entries copy the state just set on their menu counterparts, so both follow one rule.
     // Entry 4 of the shooter box and entry 3 of the club box are always off.
-    KontextSchütze->Eintrag(1)->setEnabled(MnuDruckAusweis->isEnabled());
-    KontextSchütze->Eintrag(2)->setEnabled(MnuDruckAdrSchuetze->isEnabled());
     KontextSchütze->Eintrag(4)->setEnabled(false);
-    KontextSchütze->Eintrag(6)->setEnabled(MnuDruckWkPassSchütze->isEnabled());
-    KontextVerein->Eintrag(1)->setEnabled(MnuDruckAdrVerein->isEnabled());
     KontextVerein->Eintrag(3)->setEnabled(false);
     // The colours entry is made visible on every run.
     MnuEinstellFarbe->setVisible(true);
@@ -316,13 +318,14 @@
     MnuEx->setEnabled(vereine && ExportDateiVorhanden);
 }
 
-// Reruns only the current-shooter pass rule and its context entry, the same rule as in
-// MenuesAktualisieren, without touching the other entries.
+// The current-shooter pass rule, for the menu entry and its context entry. MenuesAktualisieren
+// applies it through this function too; called alone, it leaves the other rules out.
 void Kolvadin::WkPassSchützeAktualisieren() {
+    // The start-right test runs also when the other conditions fail.
     const bool druckbar = WkPassDruckbar();
-    MnuDruckWkPassSchütze->setEnabled(!ZelModul::LayoutWkPass.isEmpty() &&
-                                      ZelModul::SchuetzenAnzahl > 0 && druckbar);
-    KontextSchütze->Eintrag(6)->setEnabled(MnuDruckWkPassSchütze->isEnabled());
+    druckeintragSetzen(
+        MnuDruckWkPassSchütze, KontextSchütze, 6,
+        !ZelModul::LayoutWkPass.isEmpty() && ZelModul::SchuetzenAnzahl > 0 && druckbar);
 }
 
 // True only when the shooter list is open, a current row exists, its Mgl_Stamm is true and the
